When the particle benchmark cannot set up its pool, it reports the failure badly. A room that does not start ends the whole program with an uncaught exception. A missing physics world or a refused particle group is not noticed where it happens. The "pool is not full" error gives no count, and the draw benchmark does not check the pool or its texture record. Particle speeds that are NaN can read as a pool at rest. Each of these failures should appear as that benchmark's error, saying what went wrong, and the program should then exit with a non-zero status.

The two benchmarks share one pool, which is built on first use, and both sets of figures mean something only if that pool is what the header comment says it is: 5,000 particles in a box. Very little in the present code checks this. When the setup goes wrong, the result is either a crash or a plausible number, and a benchmark should produce neither.

The first gap is in Pool. BenchRoom_Start throws std::runtime_error when the bench game does not load, and building the game can throw as well. Nothing in Pool catches these exceptions, so a failed load ends the process without any benchmark naming a cause. After the start, room.m_pPhysicsWorld is dereferenced on the very next line to set m_updateSpeed. That member is documented as null for a room without physics, so in that case the program crashes there.

The second gap is the particle group. EndParticleGroup returns -1 for a shape the library refuses, and Pool ignores the result. The world pointer is already stored in a static by then, so the function settles an empty world for 600 frames and returns it as if all were well. BM_ParticleUpdate then says "the pool is not full", which is true but does not point at the refused group.

That message is also thin in itself. With 4,200 particles and with 0 particles it reads the same, although the first suggests a limit or a packing problem and the second suggests that nothing was made. The function does not return after SkipWithError either: the library skips the timed iterations, but the code after the loop still runs for a result that is thrown away. With the new check the two cases read "the pool holds 4200 of 5000 particles" and "the pool holds 0 of 5000 particles", and the benchmark stops there.

BM_ParticleDraw takes the pool without any check. Its vs_bare counter is defined as the draw time over that of a bare loop of the same quads, so with a pool of 4,200 particles it would compare 4,200 drawn quads with a loop meant for 5,000 and look about a sixth better than it should. No error would appear. It needs the same check as the update benchmark, so the check belongs in one function that both call, not in a second copy of the if statement.

I therefore split the work in two. MakePool builds the pool once and returns either a world or the text of the failure. FullPool keeps that result in a static, reports the failure to the benchmark that asked, and checks the count on each call. Keeping the failure matters because both benchmarks ask for the pool: the second one should repeat the stored reason, not start the game again in a room that may be half filled.

I considered letting MakePool throw and catching inside each benchmark. A static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the failed start, and each benchmark would need its own try block. Returning the error text avoids both. I catch std::exception and nothing wider: it covers the load failure and std::invalid_argument from the game writer. Whether the assembler's CAsmError also derives from it still has to be checked, but BenchGame uses no script code, so that type should not arise here.

The third gap is subtler. The fastest speed is gathered with std::max(fastest, v.Length()), and std::max returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN speed is dropped. If one particle has a NaN velocity and the others move at 0.01, the counter shows 0.01. If all of them are NaN, it shows 0, which is exactly how a pool at rest looks. The simulation would have broken down and the benchmark would present it as its best outcome.

The new loop takes each speed once, counts those for which std::isfinite is false, and fails the run with that count when it is above zero. In the example with one NaN the run now ends with "1 particle speeds are not finite after the updates". An infinite speed is caught too, although std::max already passes that one through. For finite speeds the maximum and the counter are what they are today. I add no upper limit for "at rest", because any threshold would be my own guess and could fail a sound run.

In the draw benchmark, Texture_GetForDraw is followed directly by ->device. I keep the returned record first and fail the run if it is null. I deliberately do not reject a null device. This benchmark forms and drops its batches without a device, so a null device pointer is probably normal there, and refusing it could break the ordinary run.

Turning failures into benchmark errors has one side effect to deal with. Today a failed load ends the process abnormally, which a script running the benchmark can see from the exit status. The main that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error, so catching the exception alone would hide the failure from such a script. I write main out with the library's public calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if any benchmark failed. Some releases of the library may do a little more inside the macro, so that is worth comparing with the version in use.

A small Fail function keeps the two halves together, the call to SkipWithError and the flag that main reads, so that no failure path can set one without the other. It passes the message as a C string, which suits both the older and the newer signature of SkipWithError. The library allows that call before or after the timed loop and allows returning straight afterwards, so the early returns in both benchmarks are sound.

There is no test of this program, so the check is by hand. A normal run should report both benchmarks with the same counters as now and exit with 0. Setting options.physics to false temporarily should give both benchmarks the error about the missing physics world and an exit status of 1. Lowering m_maxCount temporarily should make both report the smaller count next to 5000. Filtering to the draw benchmark alone should give the same errors, since it no longer depends on the update benchmark to notice them.

@@ -8,6 +8,8 @@
 // BM_ParticleDraw: physics_particle_draw's work for the 5,000 (CPhysicsWorld::DrawParticles
 // with a 2 x 2 sprite frame, every particle selected), batches formed and dropped without a
 // device; "vs_bare" is its time over that of the bare vertex-builder loop of the same quads.
+// A benchmark whose pool cannot be made, is not full or breaks down reports the reason as its
+// error, and the program then exits with 1.
 #include "../draw/draw_bench.h"
 #include "../room/bench_room.h"
 #include "physics/physics_world.h"
@@ -15,12 +17,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kParticles = 5000;
 constexpr int kSettleFrames = 600;
+
+bool g_failed = false; // some benchmark reported an error: the exit status
+
+// Ends the benchmark with the message as its error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
 
 TestGame BenchGame()
 {
@@ -48,29 +62,56 @@
     return game;
 }
 
-// The settled pool, made once.
-CPhysicsWorld* Pool()
+// The settled pool's world, or null and the reason it could not be made.
+struct SPool
+{
+    CPhysicsWorld* world = nullptr;
+    std::string error{};
+};
+
+// Called once: the room it starts is the only one.
+SPool MakePool()
 {
     static CRoom room;
-    static CPhysicsWorld* world = nullptr;
-    if (world != nullptr) return world;
-    BenchRoom_Start(BenchGame(), &room);
-    world = room.m_pPhysicsWorld;
+    try {
+        BenchRoom_Start(BenchGame(), &room);
+    } catch (const std::exception& e) {
+        return {nullptr, std::string("the pool's room did not start: ") + e.what()};
+    }
+    CPhysicsWorld* world = room.m_pPhysicsWorld;
+    if (world == nullptr) return {nullptr, "the pool's room has no physics world"};
     world->m_updateSpeed = 60;
     world->m_particles.m_radius = 0.4f;
     world->m_particles.m_maxCount = kParticles;
     world->BeginParticleGroup(1, 0, 500, 600, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
     world->SetParticleGroupBox(380, 260);
-    world->EndParticleGroup();
+    if (world->EndParticleGroup() < 0) return {nullptr, "the pool's particle group was refused"};
     for (int frame = 0; frame < kSettleFrames; ++frame)
         PhysicsWorldUpdate(world, 60, false);
-    return world;
+    return {world, {}};
+}
+
+// The settled pool, made at the first call; null, with the benchmark failed, when it could
+// not be made or does not hold every particle.
+CPhysicsWorld* FullPool(benchmark::State& state)
+{
+    static const SPool pool = MakePool();
+    if (pool.world == nullptr) {
+        Fail(state, pool.error);
+        return nullptr;
+    }
+    const auto count = pool.world->m_particles.Count();
+    if (count != kParticles) {
+        Fail(state, "the pool holds " + std::to_string(count) + " of " + std::to_string(kParticles) + " particles");
+        return nullptr;
+    }
+    return pool.world;
 }
 
 void BM_ParticleUpdate(benchmark::State& state)
 {
-    CPhysicsWorld* world = Pool();
-    if (world->m_particles.Count() != kParticles) state.SkipWithError("the pool is not full");
+    CPhysicsWorld* world = FullPool(state);
+    if (world == nullptr) return;
     const int64_t heap = MemoryManager::GetStats().bytesInUse;
     double ours = 0;
     int64_t updates = 0;
@@ -84,8 +125,16 @@
     }
     state.counters["heap_growth"] = double(MemoryManager::GetStats().bytesInUse - heap);
     float fastest = 0.0f;
-    for (const b2Vec2& v : world->m_particles.m_velocity)
-        fastest = std::max(fastest, v.Length());
+    int notFinite = 0; // counted apart: std::max drops a NaN
+    for (const b2Vec2& v : world->m_particles.m_velocity) {
+        const float speed = v.Length();
+        if (!std::isfinite(speed)) ++notFinite;
+        fastest = std::max(fastest, speed);
+    }
+    if (notFinite > 0) {
+        Fail(state, std::to_string(notFinite) + " particle speeds are not finite after the updates");
+        return;
+    }
     state.counters["fastest_m_per_s"] = fastest;
 
     // The same world's bodies alone, from a copy of the room without particles.
@@ -103,9 +152,15 @@
 
 void BM_ParticleDraw(benchmark::State& state)
 {
-    const CPhysicsWorld* world = Pool();
+    const CPhysicsWorld* world = FullPool(state);
+    if (world == nullptr) return;
     SBenchSprite sprite;
-    D3DTexture* texture = Texture_GetForDraw(sprite.entry.textureId, false, false, false, true)->device;
+    const auto record = Texture_GetForDraw(sprite.entry.textureId, false, false, false, true);
+    if (record == nullptr) {
+        Fail(state, "the bench sprite's texture has no record");
+        return;
+    }
+    D3DTexture* texture = record->device; // may be null: nothing is submitted
     Frame(false, [&] { world->DrawParticles(0xFFFFFFFF, 0, &sprite.sprite, 0); }); // the batch grows once
     double ours = 0, bare = 0;
     const int64_t heap = MemoryManager::GetStats().bytesInUse;
@@ -126,4 +181,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
